`AudioCodecProxy::Transcode` only gets the length of its output right when the target rate is a whole multiple of the frame's rate. Going from 44100 Hz to 48000 Hz returns as many samples as went in, yet marks them as 48000 Hz, so the sound comes out short and too high. A target rate below the frame's rate yields a frame with no samples. The output should last as long as the input, to the nearest output sample, for such ratios too. Whole multiples, such as 8000 Hz to 48000 Hz, must keep their present sample values, and consecutive frames must still join.

`Transcode` computes `steps` as `frequencyHz / frame->GetFrequency()` in unsigned integer arithmetic, and then emits exactly `steps` output samples for each input sample. That is only correct when the division leaves no remainder. The comment above the division admits that other ratios are cut down, but the frame that comes out is still marked with the rate that was asked for. A reader of that frame has no way to tell that its data does not match its rate.

With a 44100 Hz frame of 441 samples and a target of 48000, `steps` is 1, so 441 samples come out. At 44100 Hz they last 10 ms, but marked as 48000 Hz they last about 9.19 ms. With a 48000 Hz frame and a target of 8000, `steps` is 0, the inner loop never runs, and the output frame is empty. Telephone sound at 8000 Hz going to 48000 Hz gives 6 and is fine, which is probably why the limitation has been tolerable so far.

The number of outputs has to be computed for the frame as a whole and not for each input sample. I take the input count times the target rate, divided by the source rate and rounded to the nearest integer. For the 441 samples above that is exactly 480. For 1024 samples at 44100 Hz it is 1115, because the exact value is about 1114.6. Rounding to the nearest keeps the length error of a frame within half an output sample.

The remaining choice is where those outputs lie. Stepping by the exact rate ratio would leave a fractional position at the end of many frames, and that position would have to be carried into the next one. The proxy only remembers `lastSample_` and `hasLast_`, and I do not want to change the class for this. Instead I spread the outputs evenly over the frame's inputs, so that the last output always falls on the last input sample. The next frame's first line then starts exactly where this one stopped, and frames join as they do now. The price is a tiny stretch inside frames whose output count had to be rounded, and those roundings can add up over a long run of such frames.

A small example shows the difference. Say the previous sample is 0 and a 32000 Hz frame holds 300 and 600, with a target of 48000 Hz. Today `steps` is 1, and the output is 300, 600. With even spacing there are three outputs at two thirds, four thirds and two input samples along the lines, which gives 200, 400, 600. In the downward case, six samples 100 to 600 at 48000 Hz with a target of 8000 Hz give nothing today, and will give the single sample 600.

Whole multiples must not change, not even in rounding. For them the output count is `steps` times the input count, so each fraction along a line reduces to the same `i / steps` as before, and integer division truncates it to the same value. From 0 to 600 at 8000 Hz still gives 100, 200, 300, 400, 500, 600. The products now include the length of the frame, so I do this arithmetic in `std::int64_t`.

A frame without samples needs some care, because the new code reads the first and last input sample directly. Today the loop simply does not run for it, and `lastSample_` and `hasLast_` stay as they were, so I guard that case and keep the same result. A very short frame going to a much lower rate can still round to zero outputs, for instance one sample from 48000 Hz to 8000 Hz. That is the nearest whole number, and the remembered sample still advances as it does now. Lowering the rate picks points on the lines without filtering first, which matches the proxy's straight-line approach but does let high frequencies alias.

Tests should pin the 32000 Hz example with its exact values, the 441 to 480 count, and the downward case that yields 600. They should also split one signal across two calls at a ratio that is not whole, and check that the second output starts on the line from the first frame's last sample. A check of 8000 Hz to 48000 Hz guards the values that must stay the same.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "codec/audiocodecproxy.h"
 #include "harbour/host.h"
@@ -21,6 +22,26 @@
     // sign bit makes −32124; code 0xFF gives 0.
     int const magnitude = ((((inverted & 15) << 3) + 132) << segment) - 132;
     return static_cast<std::int16_t>((inverted & 128) != 0 ? -magnitude : magnitude);
+}
+
+/// Straight lines through `input`, read at another rate; the first line starts at `before`.
+std::vector<std::int16_t> Resample(std::vector<std::int16_t> const& input, std::int16_t before,
+                                   std::uint32_t fromHz, std::uint32_t toHz) {
+    auto const inputs = static_cast<std::int64_t>(input.size());
+    // The nearest whole number of samples that lasts as long: 441 at 44100 Hz become 480 at 48000 Hz.
+    std::int64_t const outputs = (inputs * toHz + fromHz / 2) / fromHz;
+    std::vector<std::int16_t> output;
+    for (std::int64_t i = 1; i <= outputs; ++i) {
+        // Output i lies i * inputs / outputs samples along the lines, so the last one is the last
+        // input itself: from 0 to 600 in 6 steps gives 100, 200, 300, 400, 500, 600.
+        std::int64_t const position = i * inputs;
+        auto const line = static_cast<std::size_t>((position - 1) / outputs);
+        std::int64_t const along = position - static_cast<std::int64_t>(line) * outputs;
+        int const from = line == 0 ? before : input[line - 1];
+        int const to = input[line];
+        output.push_back(static_cast<std::int16_t>(from + (to - from) * along / outputs));
+    }
+    return output;
 }
 
 } // namespace
@@ -169,21 +190,14 @@
                                                    Kovra::SysTime /*duration*/, bool /*flush*/) {
     Frames transcoded;
     for (auto const& frame : frames) {
-        // This is the number of output samples per input sample: 48000 / 8000 gives 6. A ratio
-        // that is not whole is cut down, and a lower target rate gives 0, so no samples come out.
-        std::uint32_t const steps = frequencyHz / frame->GetFrequency();
+        std::vector<std::int16_t> const input = Harbour::GetSamples(*frame);
         std::vector<std::int16_t> samples;
-        for (std::int16_t const sample : Harbour::GetSamples(*frame)) {
-            // Each line starts at the previous sample, which is kept across frames and calls so
-            // that frames join. The very first sample has no line and is simply repeated.
-            int const from = hasLast_ ? lastSample_ : sample;
-            for (std::uint32_t i = 1; i <= steps; ++i) {
-                // The steps end on the sample itself: from 0 to 600 in 6 steps gives 100, 200,
-                // 300, 400, 500, 600.
-                samples.push_back(static_cast<std::int16_t>(from + (sample - from) * static_cast<int>(i) /
-                                                                       static_cast<int>(steps)));
-            }
-            lastSample_ = sample;
+        if (!input.empty()) {
+            // The last sample is kept across frames and calls so that frames join. Before the very
+            // first sample there is none, so the line to it is flat.
+            samples = Resample(input, hasLast_ ? lastSample_ : input.front(), frame->GetFrequency(),
+                               frequencyHz);
+            lastSample_ = input.back();
             hasLast_ = true;
         }
         // The output is marked with the coding and rate asked for, as mono 16-bit; channels,
